When the device refuses a play, for example because it stands in a data track, Play, Next and Previous in the Control menu still enable the buttons of a playing disc, so Play is not on offer although nothing plays. The control's own Next and Previous do the same, and from a data track they leave the disc waiting at the new track. After a refused play, these commands should show how the device really stands, as the track buttons do, and leave a no-disc display alone. The control's Next and Previous should play on from the new track where it can be played.

`Vinora->play()` returns a bool, and false means that the device refused the play and changed nothing. Of the commands here, only `SpeedButton1Click` looks at that answer. `Play1Click` calls `Vinora->play()`, drops the result and runs `VinoraClick` for `btPlay`, which enables `PlayingButtons`. `Next1Click` and `Previous1Click` end in `Play1Click`, so they inherit the same gap. The `btNext` and `btPrev` cases of `VinoraClick` enable `PlayingButtons` before they even ask for the play, and they ignore the answer too.

A refusal is not an exception, so `followDeviceAfterFailure` does not help here. That function serves a command that threw, and `runCommand` probably calls it from a catch. A play that returns false passes as a success, and the window keeps whatever buttons the handler set.

Take a disc whose track 1 is data, with the device stopped at its start, and choose Play from the menu. Under the present lines `play()` returns false, and then `PlayingButtons` is enabled. That set holds Pause, Stop, Next, Previous and Eject but not Play, so the control offers to pause something that is silent. With the new lines the same call reaches `displayAfterFailure` with a stopped mode. `PlayStatus` becomes " Stopped" and the control gets the buttons of a stopped disc, Play among them.

The control's Next on that same disc is worse than a wrong set of buttons. The case relies on the play having started: its comment says that, playing already, the control's next and previous play from the new track's start. When the play in track 1 is refused, the default action moves a stopped device to track 2, and a stopped device only waits there. The user sees playing buttons over a disc that waits at an audio track it could play. The menu's Next does not have this problem, because it moves first and plays afterwards.

I therefore keep the present order for the usual case and reverse it only after a refusal. If the first `play()` succeeds, `PlayingButtons` is enabled and the default action follows as today. If it is refused, the handler sets `DoDefault` to false, calls `next()` or `previous()` itself and tries the play again from the new place. On the example disc, Next now ends with track 2 playing and `PlayingButtons` enabled. Clearing `DoDefault` is essential, since otherwise the control would move a second time and end up at track 3.

Moving first in every case would be simpler to read, but it would change what happens on an ordinary disc. A click on Next would then never leave the move to the control, and a caller that inspects `DoDefault` would see a different value. Restricting the new order to a refused play keeps the ordinary path as it is.

For the display after a refusal I use `displayAfterFailure` rather than always setting `kStopped` and `StoppedButtons`. The menu's Next does not stop the device first, so a paused device may still be paused when it reaches a data track and the play is refused. The right display is then " Paused" with the paused buttons, and only the mode can tell. `followDeviceAfterFailure` already turns the mode into a word and a button set in three lines, so I move those lines into `showStanding` and let both paths share them.

The function also needs a status word, because it keeps " Finished" for a disc that had finished. For the menu's Play that is correct: a refused play has not moved anything, so I pass `PlayStatus`. After Next, Previous or a track button the device has been asked to go somewhere else, and " Finished" would be stale. Those commands pass `kStopped`, which is also the word that `SpeedButton1Click` sets today.

The second helper, `playAndShow`, holds the decision itself: play, enable `PlayingButtons` on success, otherwise show the standing state. Both helpers are free functions in an unnamed namespace, taking the form by reference. They need only `Vinora` and `discOnDisplay()`, which are public, so the class declaration does not have to change.

The no-disc displays need care. After an eject, `noDiscFromEject` has disabled the slider and set `NoButtons`, yet a menu Play can probably still reach the open device. Today the refused play would enable `PlayingButtons` beside "CD Ejected". In the new code `playAndShow` returns early when `discOnDisplay()` is false, so that display stays as it was. A disc that vanished since the last tick still counts as on display, and it gets the standing state until the tick finds out.

`SpeedButton1Click` loses its own refusal branch and calls `playAndShow` with `kStopped`. Since it stops the device first, the mode is not paused or playing by then, and the result with a disc on display is the same word and the same buttons as before. Setting `LastTrack` to `kNoTrackOnDisplay` moves into the helper with its explanation, because the next tick should refresh the track after any refused play. The button that was clicked may not be the place where the device stands.

One order does change: `PlayingButtons` is now enabled after `play()` returns instead of before it in the track button handler and in the control's Next and Previous. If `play()` throws, the buttons are therefore still the earlier ones at that moment. `followDeviceAfterFailure` then sets them from the mode when a disc is on display, so the user should see the same result in the end.

The control's own Play button is a separate matter. `VinoraClick` runs before the control's default play, so at that point there is no answer to read. Taking over that play would change the contract of `btPlay` for every click, and I leave that case as it is. `Play1Click` no longer goes through `VinoraClick`, so the comments on both sides have to say which menu handlers still do.

Tests should use a device that refuses a play in track 1 and accepts one in track 2. Menu Play there must give " Stopped" with Play enabled, and a click on the control's Next must leave the device playing track 2 after exactly one move. A paused device moved onto a data track by the menu's Next must read " Paused". Menu Play after an eject must leave the control without enabled buttons. On a disc with only audio tracks, `DoDefault` must still be true after `btNext` and `btPrev`.

@@ -1,4 +1,5 @@
 // The transport commands: the control's buttons, the Control menu and the track buttons.
+// The device may refuse a play without an error; playAndShow() shows what came of one.
 
 #include "player/player_rules.h"
 #include "player/player_state.h"
@@ -13,9 +14,40 @@
 
 using namespace platform;
 
+namespace
+{
+
+// The control's buttons and the status word as the device now stands, the word having been
+// `word`.
+void showStanding(TForm1 &form, const QString &word)
+{
+    const StandingDisplay shown = displayAfterFailure(form.Vinora->mode(), word);
+    PlayStatus = shown.status;
+    form.Vinora->setEnabledButtons(shown.buttons);
+}
+
+// Plays, and enables the buttons of a playing disc only when the device took the play. One it
+// refused (a data track, or the disc gone since the last tick) leaves it where it stands: show
+// that, `word` being the status word for the place, and let the next tick press the button of
+// that place, or show that the disc is gone. A no-disc display stays as it is.
+void playAndShow(TForm1 &form, const QString &word)
+{
+    if (form.Vinora->play()) {
+        form.Vinora->setEnabledButtons(PlayingButtons);
+        return;
+    }
+    if (!form.discOnDisplay())
+        return;
+    showStanding(form, word);
+    LastTrack = kNoTrackOnDisplay;
+}
+
+} // namespace
+
 // What the window does before the control's default action for `Button`; the menu handlers
-// call it for the window's part alone.
-void TForm1::VinoraClick(QObject * /*Sender*/, TMPBtnType Button, bool & /*DoDefault*/)
+// of pause, stop and eject call it for the window's part alone. A next or previous that the
+// device cannot play from where it stands is carried out here; no default action follows it.
+void TForm1::VinoraClick(QObject * /*Sender*/, TMPBtnType Button, bool &DoDefault)
 {
     switch (Button) {
     case btPlay:
@@ -34,8 +66,18 @@
     case btNext:
     case btPrev:
         // Playing already, the control's next and previous play from the new track's start.
-        Vinora->setEnabledButtons(PlayingButtons);
-        Vinora->play();
+        if (Vinora->play()) {
+            Vinora->setEnabledButtons(PlayingButtons);
+            break;
+        }
+        // Refused here (a data track), the default action would only wait at the new track:
+        // move first, then play from there.
+        DoDefault = false;
+        if (Button == btNext)
+            Vinora->next();
+        else
+            Vinora->previous();
+        playAndShow(*this, QString(kStopped));
         break;
     case btEject:
         noDiscFromEject();
@@ -57,9 +99,7 @@
 {
     if (!discOnDisplay())
         return;
-    const StandingDisplay shown = displayAfterFailure(Vinora->mode(), PlayStatus);
-    PlayStatus = shown.status;
-    Vinora->setEnabledButtons(shown.buttons);
+    showStanding(*this, PlayStatus);
 }
 
 void TForm1::noDiscFromEject()
@@ -73,14 +113,12 @@
     Vinora->setEnabledButtons(NoButtons);
 }
 
-// The menu handlers give their command first and then run the window's part of the click;
-// no default action follows.
+// The menu handlers give their command first and then run the window's part of the click or,
+// when the command ends in a play, show what came of it; no default action follows.
 
-void TForm1::Play1Click(QObject *Sender)
+void TForm1::Play1Click(QObject * /*Sender*/)
 {
-    Vinora->play();
-    bool doDefault = true;
-    VinoraClick(Sender, btPlay, doDefault);
+    playAndShow(*this, PlayStatus);
 }
 
 void TForm1::Pause1Click(QObject *Sender)
@@ -104,18 +142,19 @@
     VinoraClick(Sender, btEject, doDefault);
 }
 
-void TForm1::Next1Click(QObject *Sender)
+void TForm1::Next1Click(QObject * /*Sender*/)
 {
     Vinora->next();
-    Play1Click(Sender);
+    // Moved, a disc that had finished stands stopped if the play is refused.
+    playAndShow(*this, QString(kStopped));
 }
 
-void TForm1::Previous1Click(QObject *Sender)
+void TForm1::Previous1Click(QObject * /*Sender*/)
 {
     // From the middle of a track the first goes to its start, the second to the track before.
     Vinora->previous();
     Vinora->previous();
-    Play1Click(Sender);
+    playAndShow(*this, QString(kStopped));
 }
 
 void TForm1::SpeedButton1Click(QObject *Sender)
@@ -124,16 +163,9 @@
     if (!button)
         return;
     Vinora->stop();
-    Vinora->setEnabledButtons(PlayingButtons);
     Vinora->setStartPosition(Vinora->trackStart(button->Tag));
-    if (!Vinora->play()) {
-        // The device refused to play there (a data track, or the disc gone since the last
-        // tick): it stands where the stop left it. Say so, offer Play, and let the next tick
-        // press the button of that place, or show that the disc is gone.
-        PlayStatus = kStopped;
-        Vinora->setEnabledButtons(StoppedButtons);
-        LastTrack = kNoTrackOnDisplay;
-    }
+    // Refused there, the device stands where the stop left it.
+    playAndShow(*this, QString(kStopped));
 }
 
 } // namespace player
